When a built-in called through CallNum returns something other than a real number, the test failure gives only the numeric kind and the built-in's name. It should also say what came back: string with its text, integer or bool with its value, array, undefined, or otherwise the kind number. That makes such failures readable without a debugger.

CallNum compares r.kind with VALUE_REAL and streams only name into the failure. If the built-in returns another kind, the reader sees two integers and a name, then has to look up the kind in the RValueKind enum. The content of the result is lost, because CallNum releases the value and returns r.val, which for a string is just the record pointer's bits read as a double. The returned text or integer is often what explains the failure, so the message should carry it.

I add a file-local function, DescribeValue, next to TextOf and stream its result after the name. Changing TextOf itself is the obvious alternative, but it returns "<not a string>" for any other kind, and tests may compare against that marker, so it stays as it is. DescribeValue reuses TextOf for strings, so a string without text reads as "<null>" instead of dereferencing a null pointer. The function stays static because only this failure message needs it.

Take CallNum("typeof", ...) with an undefined argument, where the built-in returns the string "undefined". Today the failure shows kind 1 against 0 and the word typeof. With the change it also ends in: typeof returned string "undefined". A built-in that returns the int64 value 5 shows kind 10 today, and the new message adds "returned int64 5". Pointers, objects and the other less common kinds fall to the default case and print "kind" with their number.

The check itself stays strict: it still compares the whole kind word, so a real number with mark bits in the top 8 bits still fails. DescribeValue masks those bits, so that case reads as "kind 0", while the comparison still prints the raw word. The description is built before RValue_Release, so the string record is still alive when its text is read. Passing calls return the same double as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the string and int64 messages.

@@ -43,6 +43,20 @@
   if (RValue_Kind(&v) != VALUE_STRING) return "<not a string>";
   if (!v.pRefString || !v.pRefString->m_text) return "<null>";
   return v.pRefString->m_text;
+}
+// Says in words what a value is, with its content where that is short, for failure messages.
+static std::string DescribeValue(const RValue& v) {
+  const uint32_t kind = RValue_Kind(&v);
+  switch (kind) {
+    case VALUE_STRING: return "string \"" + TextOf(v) + "\"";
+    case VALUE_ARRAY: return "array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_INT32: return "int32 " + std::to_string(v.v32);
+    case VALUE_INT64: return "int64 " + std::to_string(v.v64);
+    case VALUE_BOOL: return v.val != 0 ? "bool true" : "bool false";
+    // The rest are rare as results; the number can be looked up in RValueKind.
+    default: return "kind " + std::to_string(kind);
+  }
 }
 
 std::string RunPythonScript(const std::string& script, const char* name) {
@@ -120,7 +134,8 @@
 
 double MathBuiltinsFixture::CallNum(const char* name, std::vector<RValue> args) {
   RValue r = Call(name, std::move(args));
-  EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << name;
+  // Described before the release below, while a string result still has its text.
+  EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL)) << name << " returned " << DescribeValue(r);
   double d = r.val;
   RValue_Release(&r);
   return d;
